When the studio refuses a stroke script, it names only one reason, even if the script has several. Someone who opens a script without "mesh" or "scene" that sets "memoryLimit", "preferences" and "seed" has to remove a field, try again, and meet the next refusal. Reading a script can take seconds, so this is tedious. The error should state every reason for which the studio itself refuses the script, in a single one-line message that names all the fields concerned. A script with just one such problem should keep the message that it gets today.

The refusal is decided in RefusalOf, which returns a single QString. It tests three things in turn: "mesh" together with "scene", then "memoryLimit", then, for a script that opens no document, every field that is neither "steps" nor one of setupSteps. Each test returns as soon as it succeeds, and the loop over the fields returns at the first one that does not fit. ReadScriptFile puts the path in front of that one text and throws it as a HostError.

The early returns are the whole cause. Nothing about the first problem prevents the later tests from running, because they only look up top-level names in the same JSON object. The user therefore learns about the problems one at a time, although the function has everything it needs to report them together.

Take a script with "memoryLimit", "preferences", "seed" and "steps", and neither "mesh" nor "scene". At present the message says only that the studio does not support "memoryLimit". Once that field is gone, the loop stops at "preferences", since nlohmann::json keeps object members sorted by name. Only the third attempt mentions "seed". Each attempt reads and checks the file again, which by the description of ReadScriptFile can take seconds.

I want the function to collect reasons instead of returning the first, so it becomes RefusalsOf and returns a QStringList that is empty if the script is acceptable. The order of the tests stays as it is, so the reason that is reported first today still comes first. The early return for scripts that open a document also stays, because the test of the remaining fields is meaningless for them.

The simplest way to handle the remaining fields would be to append the existing sentence once per field. With two or three fields, that repeats the same long explanation, and the result has to fit on one line. I prefer one sentence that lists the fields. A single field keeps its present sentence, including the source string passed to Text::tr, so any existing translation of it still matches. Two or more fields get a plural sentence, with the names quoted and joined by a small helper, ListOf.

Collecting the fields needs one exception that the present code does not. Today the loop never meets "memoryLimit", because the function has already returned by then. Without the early return, the loop would also list "memoryLimit" among the fields that need "mesh" or "scene". That would be wrong advice, because the studio refuses this field in a script that opens a document as well. OpeningFieldsOf therefore skips it along with "steps" and the setup steps.

The test against setupSteps is currently a lambda inside the loop, with an init-capture of the structured binding and the result in a local variable. I move it into IsSetupStep, which takes the name as an ordinary std::string parameter. The collecting loop then has a single readable condition, and the capture is no longer needed. Since that function names std::string in its signature, I include the string header directly.

HostError asks for a message of one line, so the reasons cannot go on separate lines. A bare semicolon is a poor separator too, because two of the sentences already contain one: the one about "memoryLimit" and the one about fields that need a document. I join the reasons with "; also, ", which marks clearly where the next reason begins. The separator goes through Text::tr, as the sentences do. The first reason still follows the path and the colon directly.

For the script above, named pots.json, the new message reads: pots.json: the studio does not support "memoryLimit"; remove it, or run the script with trovik sculpt; also, "preferences" and "seed" need a script with "mesh" or "scene"; they cannot be applied to the open document. A second example is a script with "mesh", "scene" and "memoryLimit". Today it yields only the sentence that a script has either "mesh" or "scene", not both. With the new code, the sentence about "memoryLimit" follows it after "; also, ". No script produces more than two reasons, because the first test and the last exclude each other, so the line stays reasonably short.

I considered going further and gathering schema errors as well, because ReadStrokeScript can fill a vector of JsonFault. I leave that alone. A document that violates the schema may have misspelled or mistyped top-level fields, and the studio's own tests would then draw false conclusions from them. A misspelled "mesh", for instance, would make setup fields such as "seed" look misplaced. The refusals only make sense for a script that has passed the schema check, and they are a separate question from it.

For callers, the type and the moment of the exception do not change. ScriptPlayer calls ReadScriptFile with a path and assigns the result, and that continues to work. The set of accepted scripts is also the same: the list is empty exactly when the old text was empty, since the same three conditions decide. Only the text differs, and only for scripts with more than one problem. Code that compares the complete message of such a script would notice, but I think that is unlikely outside tests.

A test should pin the single-problem messages first: "memoryLimit" alone in a script without "mesh", which must not gain a second reason, and "seed" alone, which must keep the singular sentence. Next come the combinations: "preferences" with "seed" for the plural sentence, the same pair with "memoryLimit" for two reasons in order, and "mesh" with "scene" and "memoryLimit". A list of three names is worth one case, because it uses both the comma and the "and". Finally, a script with only "transform", "mirror", "camera" and "steps" must still be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace trovik::studio {
@@ -22,6 +23,14 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ScriptFile)
 };
+
+/// Two or more names in quotes, as a list within a sentence: "a", "b" and "c".
+QString ListOf(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString last = quoted.takeLast();
+    return Text::tr("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
 
 /// Replaces a file name with its absolute path if the folder contains the file.
 void Resolve(json& name, const QDir& folder) {
@@ -47,28 +56,45 @@
 /// Setup fields that are also steps, in the order in which they are applied.
 constexpr const char* setupSteps[] = {"transform", "mirror", "camera"};
 
-/// Why the studio cannot set up a script; empty if it can.
-QString RefusalOf(const json& script, bool opens) {
+bool IsSetupStep(const std::string& name) {
+    return std::any_of(std::begin(setupSteps), std::end(setupSteps), [&](const char* step) {
+        return name == step;
+    });
+}
+
+/// The fields that a script can have only if it opens a document. Omits "memoryLimit", which the
+/// studio refuses in any script.
+QStringList OpeningFieldsOf(const json& script) {
+    QStringList fields;
+    for (const auto& [name, value] : script.items())
+        if (name != "steps" && name != "memoryLimit" && !IsSetupStep(name))
+            fields << QString::fromStdString(name);
+    return fields;
+}
+
+/// All reasons why the studio cannot set up a script; empty if it can.
+QStringList RefusalsOf(const json& script, bool opens) {
+    QStringList reasons;
     if (script.contains("mesh") && script.contains("scene"))
-        return Text::tr("a script has either \"mesh\" or \"scene\", not both");
+        reasons << Text::tr("a script has either \"mesh\" or \"scene\", not both");
     // It would also apply to all documents that are opened later.
     if (script.contains("memoryLimit"))
-        return Text::tr(
+        reasons << Text::tr(
             "the studio does not support \"memoryLimit\"; remove it, or run the "
             "script with trovik sculpt");
-    if (opens) return {};
-    for (const auto& [name, value] : script.items()) {
-        const bool isStep = std::any_of(
-            std::begin(setupSteps), std::end(setupSteps), [&, field = name](const char* step) {
-                return field == step;
-            });
-        if (name != "steps" && !isStep)
-            return Text::tr(
+    if (opens) return reasons;
+    const QStringList fields = OpeningFieldsOf(script);
+    if (fields.size() == 1)
+        reasons << Text::tr(
                        "\"%1\" needs a script with \"mesh\" or \"scene\"; it cannot be "
                        "applied to the open document")
-                .arg(QString::fromStdString(name));
-    }
-    return {};
+                       .arg(fields.front());
+    else if (fields.size() > 1)
+        reasons << Text::tr(
+                       "%1 need a script with \"mesh\" or \"scene\"; they cannot be "
+                       "applied to the open document")
+                       .arg(ListOf(fields));
+    return reasons;
 }
 
 /// The names of a step's commands.
@@ -87,8 +113,10 @@
     ScriptFile script;
     script.path = path;
     script.opens = setup.contains("mesh") || setup.contains("scene");
-    const QString refusal = RefusalOf(setup, script.opens);
-    if (!refusal.isEmpty()) throw HostError((path + ": " + refusal).toStdString());
+    const QStringList refusals = RefusalsOf(setup, script.opens);
+    // The message has to be one line, and the reasons themselves contain semicolons.
+    if (!refusals.isEmpty())
+        throw HostError((path + ": " + refusals.join(Text::tr("; also, "))).toStdString());
     const auto add = [&](json step) {
         QString text = TextOf(step);
         script.steps.push_back({std::move(step), std::move(text)});
